JsonScanner::integer reads a whole number with a zero fraction, such as "9007199254740993.0", through a double, so large values come back altered or are refused near the int64 limits. Numbers written this way should read exactly across the int64 range, because sizes and nanosecond times must not shift silently.

In integer(), only a number whose n.integral is true goes to the int64 overload of from_chars. Anything written with a fraction or an exponent is parsed into the double d, checked against std::floor(d) and the bounds of ±9.2e18, and then cast. A double holds 53 bits of precision, so "9007199254740993.0" sets out to 9007199254740992 and still returns true. "9223372036854775807.0" fits in int64 but exceeds the 9.2e18 bound, so the result is false. The manifest code reads file sizes with this function and also writes nanosecond birth times as integers. Present-day nanosecond times are far above 2^53, so the lost precision matters for that kind of value.

A zero fraction adds nothing to the value, so I can drop it before the n.integral test and let the existing from_chars branch do the rest. A small helper takes the Number, cuts n.text at the dot when only zeros follow, and sets n.integral. Widening the double bounds instead would not bring back the lost digits, and it would move the cast closer to undefined behaviour. Expanding exponents into plain digits would cover more spellings, but it needs scaling logic that I do not want for this case. Exponent forms therefore keep the double path with its rounding and bounds.

With the helper, "9007199254740993.0" gives exactly 9007199254740993, and "9223372036854775807.0" returns true with that value. "9223372036854775808.0" still returns false, now because from_chars reports that it is out of range. "-0.0" becomes "-0" and still reads as 0. In "1.0e3" the search for a character other than '0' stops at the 'e', so the number comes back untouched and still gives 1000. "2.5" is also left alone and still gives false.

The comment above the floor check needs to say which numbers still reach it. Tests should pin the first value above 2^53 that a double cannot hold, both int64 limits with ".0" and the value just past each limit. They should also keep "3.0", "-0.0", "1.0e3" and "2.5" at their present results.

@@ -247,6 +247,17 @@
         else return std::nullopt;
     }
     return v;
+}
+
+// Drops a fraction of nothing but zeros and marks the number integral: "3.0" gives "3". Any other
+// number comes back as it is, also "1.0e3", whose exponent still has to be applied.
+JsonScanner::Number without_zero_fraction(JsonScanner::Number n) {
+    const std::size_t dot = n.text.find('.');
+    if (dot == std::string_view::npos) return n;
+    if (n.text.find_first_not_of('0', dot + 1) != std::string_view::npos) return n;
+    n.text = n.text.substr(0, dot);
+    n.integral = true;
+    return n;
 }
 
 }  // namespace
@@ -401,7 +412,7 @@
         skip_value();
         return false;
     }
-    Number n = number();
+    const Number n = without_zero_fraction(number());
     const char* first = n.text.data();
     const char* last = first + n.text.size();
     if (n.integral) {
@@ -411,9 +422,9 @@
     }
     double d = 0;
     std::from_chars(first, last, d);
-    // Whole numbers in fraction or exponent form count as integers: "1e3" gives 1000, "2.5" gives
-    // false. The bounds sit just inside the int64 range, about 9.22e18, because casting a double
-    // outside it is undefined.
+    // What is left has an exponent or a nonzero fraction. Whole numbers count as integers here too:
+    // "1e3" gives 1000, "2.5" gives false. The bounds sit just inside the int64 range, about
+    // 9.22e18, because casting a double outside it is undefined.
     if (d != std::floor(d) || d < -9.2e18 || d > 9.2e18) return false;
     out = static_cast<std::int64_t>(d);
     return true;
